Label-file contents that are already in memory still pass through a QIODevice in both directions. Reading from a QByteArray opens a QBuffer and copies the bytes through the 64 KiB device buffer, and saving writes the finished bytes into a device inside a callback. The line-splitting rules are also tied to the device read loop, so they cannot be used without a device. Make the splitting independent of where the bytes come from, and let in-memory contents be read and saved directly. The lines read, the bytes written and the error messages must stay as they are.

The device overload of czytajPlikNapisow does two jobs in one function. The outer loop asks the QIODevice for up to 65536 bytes, throws BladProgramu when read returns a negative number, and stops at 0. The inner loop cuts those bytes into lines, using numer, biezaca, poCR and cokolwiek, which are locals of the same function. The line-end rules therefore exist only inside a loop that needs a device.

The QByteArray overload shows the cost. It already holds all the bytes, yet it makes kopia, wraps it in a QBuffer, opens that without looking at the result of open, and calls the device overload. The kopia itself is cheap because QByteArray shares its data, but every read then copies bytes into the stack buffer. The path also runs past an error branch about a failed file read, which makes no sense for an array and would name an empty file.

The writer has the same detour in the other direction. zapiszPlikNapisow passes a lambda that encodes the lines into dane, writes dane into the device it is given, and compares the count with dane.size(). zapiszBezpiecznie also has an overload that takes a QByteArrayView, meant for bytes that are already gathered. The encoded label file is exactly that, so the lambda only adds a copy and a check on an in-memory write.

I want the splitting to be an object that accepts bytes in pieces and remembers what is unfinished between them. The four locals are already that object's state, apart from one I can drop. So PodzialNaLinie takes linie, numer, biezaca and poCR as members, the inner loop becomes its dodaj, and the closing step becomes zakoncz. The device overload keeps only reading and error handling, and the array overload makes a single call to dodaj with the whole array.

One alternative is to write a second splitter for arrays that looks for line ends directly in the QByteArray. It would not need poCR across calls, but the rules for CR LF, a lone CR and a lone LF would then exist twice and could drift apart. Another is to have the device overload call readAll and pass the result to the array overload. That gives up the present property that reading stops once numer reaches kLiczbaNapisow, and on a device that never ends it would not return. Feeding pieces avoids both problems.

The stop condition needs care because both loops depend on it. Today each of them tests numer < kLiczbaNapisow. I put the opposite test into komplet, which is true when numer equals kLiczbaNapisow. Since numer starts at 0 and grows by one per finished line inside a loop guarded by that test, it cannot pass the limit, so equality is enough. The device loop still makes no further read after the last line has ended, and dodaj ignores whatever remains of the current piece.

The cokolwiek flag can go. It records that the current line has begun, and its only use is to decide whether an unterminated last line is stored. If biezaca.bajty is empty at that point, the stored text would be empty, and the entry in linie is a default QString, which compares equal to an empty one. So zakoncz can test biezaca.bajty directly. The only input where the two conditions differ is a last line that has bytes of which none are kept, probably one that starts with a NUL, and the resulting line is empty either way.

Take the array "\r\n\r\nC\r\n\r\n" first. At present the QBuffer delivers its 9 bytes in one read, the inner loop stores "", "", "C" and "", and since numer is only 4 the outer loop asks again, gets 0 and breaks. With the new lines dodaj receives the same 9 bytes once and goes through the same steps: each CR ends a line and sets poCR, and the LF after it is skipped. zakoncz finds biezaca.bajty empty and stores nothing more. The result is the same four lines followed by ten empty ones, without a second read or a stack buffer.

Now take a device that delivers "AB\r" in one read and "\nC" in the next. In the present code the first read stores "AB" as line 0 and leaves poCR true; the second read skips the LF, collects "C" in biezaca and reaches the end of the piece. The next read returns 0 and the code after the loop stores "C" as line 1. In the new code poCR and biezaca are members, so they survive between the two dodaj calls in the same way, and zakoncz stores "C" as line 1. If poCR were reset per call, the LF would produce a false empty line, and if biezaca were, a line cut between two pieces would lose its beginning, which is why both belong to the object.

An empty array needs no special case. dodaj gets a size of 0, its loop does not run, and zakoncz returns linie with every entry empty. The present code reaches the same result through a read that returns 0. A negative count never reaches dodaj, because the device overload throws before calling it and keeps the same message with the name of the QFileDevice.

On the writing side, zakodujPlikNapisow(linie) returns a temporary QByteArray that lives until the zapiszBezpiecznie call ends, so the view into it stays valid. There is no ambiguity between the overloads, since a QByteArray is not callable and cannot become a std::function. Failures to create or write the file should still surface as BladProgramu, because the declarations describe both overloads as behaving alike. The bytes are the same, so the stored format does not move.

QBuffer is no longer used, so its include goes, and I include QIODevice directly because the device overload calls read on it. The comment at the top describes the device reader as the keeper of the unfinished line and the trailing CR, and says the array reader goes through it. Both statements become false, so it has to describe the new division. The two comments in the loop that speak of a read should speak of a piece. No declaration changes, so the callers, among them the overlay controller and the export benchmark, compile as before.

A test should pin down that the cuts between pieces do not matter. I would take content that mixes CR LF, a lone CR and a lone LF with an unterminated last line, read it once as an array and once through a device that returns one byte per read, and compare the two arrays of lines. A second case should end in a line consisting of a single NUL and expect an empty entry, since that is where the dropped flag could have mattered. The existing round trip of encoding and reading back should also continue to hold.

@@ -1,14 +1,14 @@
 /*
  * Turns the label file's lines into code page 1250 bytes, each followed by CR LF, and reads such
- * bytes back into at most kLiczbaNapisow lines. The device reader takes 64 KiB at a time and keeps
- * the unfinished line and a trailing CR between reads, so a line or a CR LF split across two reads
- * still makes one line. The array and path readers both go through it; the path writer hands the
- * encoded bytes to zapiszBezpiecznie.
+ * bytes back into at most kLiczbaNapisow lines. PodzialNaLinie takes the bytes in pieces and keeps
+ * the unfinished line and a trailing CR between them, so a line or a CR LF split across two pieces
+ * still makes one line. The device reader feeds it 64 KiB at a time, the array and path readers
+ * the whole content at once; the path writer hands the encoded bytes to zapiszBezpiecznie.
  */
 #include "overlay/PlikNapisow.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
@@ -53,27 +53,21 @@
     }
 };
 
-} // namespace
+// Splits the label file's bytes, handed over in pieces of any size, into its lines. The result
+// does not depend on where the pieces are cut.
+struct PodzialNaLinie {
+    LinieNapisow linie;
+    int numer = 0; // lines ended so far
+    Linia biezaca;
+    bool poCR = false; // the last byte was a CR: a LF right after it belongs to that line end
 
-LinieNapisow czytajPlikNapisow(QIODevice& plik) {
-    LinieNapisow linie;
-    int numer = 0;
-    Linia biezaca;
-    bool poCR = false;      // the last byte was a CR: a LF right after it belongs to that line end
-    bool cokolwiek = false; // the current line has begun (bytes after the last line end)
-    char bufor[65536];
-    while (numer < kLiczbaNapisow) {
-        const qint64 n = plik.read(bufor, sizeof bufor);
-        if (n < 0) {
-            const auto* f = qobject_cast<QFileDevice*>(&plik);
-            throw BladProgramu(
-                QStringLiteral("Błąd odczytu pliku \"%1\".").arg(f ? f->fileName() : QString()));
-        }
-        if (n == 0)
-            break;
+    // Whether the last line the file can hold has ended; later bytes are not looked at.
+    bool komplet() const { return numer == kLiczbaNapisow; }
+
+    void dodaj(const char* bufor, qsizetype n) {
         qsizetype i = 0;
-        while (i < n && numer < kLiczbaNapisow) {
-            // The previous line ended at a CR, possibly in the previous read, so a LF here is its
+        while (i < n && !komplet()) {
+            // The previous line ended at a CR, possibly in the previous piece, so a LF here is its
             // pair and not an empty line.
             if (poCR) {
                 poCR = false;
@@ -86,36 +80,52 @@
             while (j < n && bufor[j] != '\r' && bufor[j] != '\n')
                 ++j;
             biezaca.dodaj(bufor + i, j - i);
-            cokolwiek = cokolwiek || j > i;
-            // The read ended mid-line; the bytes wait in biezaca for the next read.
+            // The piece ended mid-line; the bytes wait in biezaca for the next one.
             if (j == n)
                 break;
             linie[numer++] = tekstZ1250(biezaca.bajty);
             biezaca = {};
-            cokolwiek = false;
             poCR = bufor[j] == '\r';
             i = j + 1;
         }
     }
-    // A last line without its line end still counts.
-    if (numer < kLiczbaNapisow && cokolwiek)
-        linie[numer] = tekstZ1250(biezaca.bajty);
-    return linie;
+
+    // The lines, once the last piece is in. A last line without its line end still counts; with
+    // no bytes kept its entry is empty already.
+    LinieNapisow zakoncz() {
+        if (!komplet() && !biezaca.bajty.isEmpty())
+            linie[numer] = tekstZ1250(biezaca.bajty);
+        return linie;
+    }
+};
+
+} // namespace
+
+LinieNapisow czytajPlikNapisow(QIODevice& plik) {
+    PodzialNaLinie podzial;
+    char bufor[65536];
+    while (!podzial.komplet()) {
+        const qint64 n = plik.read(bufor, sizeof bufor);
+        if (n < 0) {
+            const auto* f = qobject_cast<QFileDevice*>(&plik);
+            throw BladProgramu(
+                QStringLiteral("Błąd odczytu pliku \"%1\".").arg(f ? f->fileName() : QString()));
+        }
+        if (n == 0)
+            break;
+        podzial.dodaj(bufor, n);
+    }
+    return podzial.zakoncz();
 }
 
 LinieNapisow czytajPlikNapisow(const QByteArray& zawartosc) {
-    // QBuffer takes a non-const array, so it reads a copy.
-    QByteArray kopia(zawartosc);
-    QBuffer bufor(&kopia);
-    bufor.open(QIODevice::ReadOnly);
-    return czytajPlikNapisow(bufor);
+    PodzialNaLinie podzial;
+    podzial.dodaj(zawartosc.constData(), zawartosc.size());
+    return podzial.zakoncz();
 }
 
 void zapiszPlikNapisow(const QString& sciezka, const LinieNapisow& linie) {
-    zapiszBezpiecznie(sciezka, [&](QIODevice& plik) {
-        const QByteArray dane = zakodujPlikNapisow(linie);
-        return plik.write(dane) == dane.size();
-    });
+    zapiszBezpiecznie(sciezka, zakodujPlikNapisow(linie));
 }
 
 LinieNapisow wczytajPlikNapisow(const QString& sciezka) {
